Launchers and browsers often hand a file over as a file:/// URL. The program takes such a FILE argument for a relative path, so it looks for a file that does not exist. Accept file:/// URLs as FILE, and keep handling plain paths as today.

ParseCommandLine() passes the single positional argument straight to QFileInfo and stores its absoluteFilePath() in answer.file. QFileInfo knows nothing of file:/// URLs, and an argument that begins with "file:" has no leading slash, so it counts as relative. The result is the current folder with the URL text appended. The answer still has the Open action, so the caller receives a path that looks valid, and probably fails only when it tries to load the file.

I convert the argument to a path before QFileInfo sees it. QUrl belongs to QtCore, which this code already uses, and its toLocalFile() undoes the percent-encoding. Merely cutting off the prefix would leave %20 in the name. I do not run every argument through QUrl, because a plain path may contain a percent sign or a # that must stay as it is. A small helper beside Print() makes that decision, and the absoluteFilePath() call stays, so both forms of argument are still made absolute in one place.

Suppose the current folder is /work on a Unix system. For file:///srv/sets/big%20tiles.tlx, the present code gives a path below /work whose first folder is "file:", with %20 still in the name. The new code gives /srv/sets/big tiles.tlx. For maps/a%20b.tlx, both give /work/maps/a%20b.tlx, because that argument has no URL prefix.

The prefix test requires three slashes, so a URL with a host, such as file://server/a.tlx, is treated as it is today. The test ignores case, because URL schemes do. An unescaped # or ? in a file:/// URL ends the path, as in any URL. The one plain path that changes meaning is a relative one typed literally as file:///x, which I accept because file:/x still reaches the same place. A test should pin down the decoded space, an upper-case FILE:/// prefix, and a plain path containing %20 that stays undecoded.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,16 @@
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A sprite set file (.tlx) to open."),
                                  QStringLiteral("[FILE]"));
+}
+
+// The path that a FILE argument names. Launchers and browsers may hand a file over as a file:///
+// URL, with spaces and other special characters percent-encoded. Anything else is a path as it
+// stands, percent signs included; so is a URL with a host (file://host/...), which names no
+// file on this machine.
+QString PathOfArgument(const QString& argument) {
+    if (argument.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return QUrl(argument).toLocalFile();
+    return argument;
 }
 
 void Print(std::FILE* stream, const QString& text) {
@@ -80,7 +91,7 @@
     // The Load button's file dialog gives full paths; a path given here is made
     // one too, so that Save and Generate C later start from its folder.
     if (!files.isEmpty() && !files.front().isEmpty())
-        answer.file = QFileInfo(files.front()).absoluteFilePath();
+        answer.file = QFileInfo(PathOfArgument(files.front())).absoluteFilePath();
     // Without a FILE, or with an empty one, file stays empty and the action stays Open.
     return answer;
 }
